The multi-process log tests claim one unbroken chain per event type, but their spawned writers emit only "order.created", and the shared chain check numbers the whole log as a single chain. Nothing therefore tests processes that interleave several event types.

I want tests for several processes writing several types at once, for a killed writer of several types followed by a restart, and for types first written by another process after this runtime's start-up scan. In each case, every type must keep its own chain and continue it. Keep the existing single-type expectations as strict as they are.

The central gap is in the child process. `child_emit` calls `emit` with the literal "order.created" for each event, so whatever the parent spawns, the log holds one type from the children. The advisory lock and the tip refresh matter most when several chains share one file, because a writer then has to find the head of a type whose last line may lie behind lines of other types. No spawned writer exercises that today.

The checker has the same limit. `check_chain` keeps one `prev` and one counter `n` for the whole text. It compares each line's "sequence" with the number of JSON lines so far, and its "prev_hash" with the row hash of the line directly above. That is right for a log of one type and wrong for any other log, so it cannot simply be pointed at a mixed one.

A small example shows this. Take a correct log of two lines: "order.created" with sequence 1, then "order.paid" with sequence 1, each with the genesis hash as its "prev_hash". The present function accepts the first line. At the second it has `n` equal to 2, sees sequence 1, and reports "chain broken at chained line 2" although nothing is broken. Keyed by type, the same text gives one line for "order.created", one for "order.paid" and no failure.

The test with two runtimes in one process already had to work around this. It writes "t.one" and "t.fill" and carries its own loop over a map of heads, which also dereferences the parse result without looking at it. Two checkers for the same property will drift apart, so I make the shared one keep a head per event type and let that test use it.

Making the check per type could loosen the single-type tests if I am careless. Today a stray line of another type breaks the numbering and fails. With separate chains, such a line would start a valid chain of its own at 1. So `check_chains` returns the number of lines per type as a map, and each test that knows its totals compares the whole map: after the two writers it expects exactly "order.created" with 1000 lines. An unexpected type then fails on the comparison.

For the test that runs a start-up scan beside an endless writer, the total is not known in advance. The present line compares the chained count with `lines_of(text).size()`. I keep that meaning by expecting a map whose one entry, "order.created", holds that size. The count of lines that are not JSON moves from an out parameter into the returned struct, so a caller no longer has to declare a variable only to pass it.

The children learn their role from environment entries, so the types travel the same way, as one comma-separated text in `QZ_RUNTIME_TEST_TYPES`. A child goes through them in turn: with "order.created,order.paid,order.shipped" and a count of 6, events 0 and 3 are "order.created", 1 and 4 are "order.paid", and 2 and 5 are "order.shipped". When the entry is absent, the child falls back to "order.created", and `spawn_child` has the same default, so existing calls keep writing what they write today.

I considered giving each child one fixed type and simply starting more of them. That would test the lock, but each process would only ever continue a chain that it alone advances, so a stale tip for a shared type would never show. Cycling through the types in two processes makes each of them continue chains that the other has moved on in the meantime.

The first new case therefore starts three writers together. One goes through the three types, one goes through them in reverse order, and the third writes "order.paid" alone. Each emits 300 events, so the log must hold 200 lines of "order.created", 500 of "order.paid" and 200 of "order.shipped". These totals do not depend on scheduling, and `check_chains` covers the order within each chain.

A restart has to continue each of those chains, and the other new cases need the same step, so I put it into one helper. `emit_each_and_check` emits one event per type, checks that the log ends with exactly the line `emit_inner` returned, and checks that this type alone has grown by one. `emit_inner` returns the line with its line feed, which is why the comparison with the end of the file works, as it does in the present killed-writer test.

For the killed writer, I turn the present body into a function that takes the types and run it once for one type and once for three. The kill lands at an arbitrary point, so the counts per type cannot be written down. The expected map starts from what `check_chains` finds before the restart, where exactly one line must be broken. More than ten lines are required before that point, so three types taken in turn must all be present, and I check the number of types as well. The repair cuts off a line of whichever type was being written, and each type must then go on from its last whole line.

The third case concerns the start-up scan. The present test shows that "order.created" lines appended after the scan are chained onto, but the scan has already met that type. I want a runtime whose scan has seen a single "order.created" line, and then a child that writes 100 events of each of the three types. The runtime's first emit is "order.shipped", a type absent at its start, and must become sequence 101. Were the runtime to trust only its scan, it would write sequence 1, and the checker would report the chain of "order.shipped" broken at its line 101. "order.created" must reach 102.

I leave the verified read in the existing scan test on a log of one type and add no such read to the new cases. How the verified reader judges mixed types is probably per type too, but that deserves its own test, and these cases are about what the writers put into the file.

One detail in starting several children needs care. `spawn_child` answers -1 when the spawn fails, and `waitpid` with -1 waits for any child, so the helper records a failure and does not wait for that one. It still waits for the others, so a failed spawn leaves no writer running behind the test. A child that exits with a status other than 0 fails the test as it does in the two-writer case.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qz_core/runtime.hpp"
 #include "qz_core/runtime/read.hpp"
@@ -26,9 +30,23 @@
 
 constexpr int kPerChild = 500;
 
-// Emits `count` events of one type (0: until killed), each with a field
-// "pad" of QZ_RUNTIME_TEST_PAD bytes when that is set.
-int child_emit(const std::string& yaml, long count) {
+constexpr int kPerType = 100;
+
+// Event types a child goes through in turn, as QZ_RUNTIME_TEST_TYPES holds them.
+constexpr const char* kOneType = "order.created";
+constexpr const char* kThreeTypes = "order.created,order.paid,order.shipped";
+constexpr const char* kThreeTypesReversed = "order.shipped,order.paid,order.created";
+
+std::vector<std::string> split_types(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string type; std::getline(in, type, ',');) out.push_back(type);
+  return out;
+}
+
+// Emits `count` events in all (0: until killed), going through `types` in
+// turn, each with a field "pad" of QZ_RUNTIME_TEST_PAD bytes when that is set.
+int child_emit(const std::string& yaml, long count, const std::vector<std::string>& types) {
   auto rt = Runtime::init_with_options(yaml);
   if (!rt) return 3;
   const char* pad = std::getenv("QZ_RUNTIME_TEST_PAD");
@@ -38,7 +56,8 @@
     Json fields = Json::object();
     fields["a"] = i;
     if (!padding.empty()) fields["pad"] = padding;
-    if (!(*rt)->emit("info", "order.created", std::move(fields))) return 4;
+    const std::string& type = types[static_cast<std::size_t>(i) % types.size()];
+    if (!(*rt)->emit("info", type, std::move(fields))) return 4;
   }
   return 0;
 }
@@ -47,12 +66,14 @@
   const char* yaml = std::getenv("QZ_RUNTIME_TEST_YAML");
   const char* count = std::getenv("QZ_RUNTIME_TEST_COUNT");
   if (yaml == nullptr || count == nullptr) return false;
-  ::_exit(child_emit(yaml, std::stol(count)));
+  const char* types = std::getenv("QZ_RUNTIME_TEST_TYPES");
+  ::_exit(child_emit(yaml, std::stol(count), split_types(types == nullptr ? kOneType : types)));
 }();
 
-pid_t spawn_child(const std::string& yaml, long count, int go_read_fd, std::size_t pad = 0) {
+pid_t spawn_child(const std::string& yaml, long count, int go_read_fd, std::size_t pad = 0,
+                  const std::string& types = kOneType) {
   return spawn_self({"QZ_RUNTIME_TEST_YAML=" + yaml, "QZ_RUNTIME_TEST_COUNT=" + std::to_string(count),
-                     "QZ_RUNTIME_TEST_PAD=" + std::to_string(pad)},
+                     "QZ_RUNTIME_TEST_PAD=" + std::to_string(pad), "QZ_RUNTIME_TEST_TYPES=" + types},
                     go_read_fd);
 }
 
@@ -63,27 +84,70 @@
   return status;
 }
 
-// Checks the log as one chain of "order.created": sequences 1..n in file
-// order, each prev_hash the previous row hash. Lines that are not JSON are
-// counted, not checked. Returns the number of chained lines.
-std::size_t check_chain(const std::string& text, std::size_t* broken_lines = nullptr) {
-  std::string prev = std::string(qz_core::chain::kGenesisHash);
-  std::size_t n = 0, broken = 0;
+// Runs one child per entry of `types`, all released at once, each emitting
+// `count` events of the types its entry lists; each must end with status 0.
+void run_children(const std::string& yaml, long count, const std::vector<std::string>& types) {
+  int go[2];
+  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+  std::vector<pid_t> children;
+  for (const std::string& t : types) children.push_back(spawn_child(yaml, count, go[0], 0, t));
+  ::close(go[0]);
+  ::close(go[1]);
+  for (const pid_t child : children) {
+    EXPECT_GT(child, 0);
+    if (child <= 0) continue;  // waiting for -1 would take any child
+    const int st = wait_status(child);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  }
+}
+
+using TypeCounts = std::map<std::string, std::size_t>;
+
+// What check_chains finds in a log: its JSON lines per event type, and the
+// number of its lines that are not JSON.
+struct ChainCheck {
+  TypeCounts per_type;
+  std::size_t broken = 0;
+};
+
+// Checks the log as one chain per event type: in file order, the lines of a
+// type have sequences 1..n, each prev_hash the row hash of the type's line
+// before. Lines that are not JSON are counted, not checked.
+ChainCheck check_chains(const std::string& text) {
+  ChainCheck out;
+  std::map<std::string, std::string> heads;  // event type -> row hash of its last line
   for (const std::string& line : lines_of(text)) {
     auto v = qz_core::parse_json(line);
     if (!v) {
-      ++broken;
+      ++out.broken;
       continue;
     }
-    ++n;
+    const std::string type = (*v)["event_type"].get<std::string>();
+    const std::size_t n = ++out.per_type[type];
+    std::string& prev = heads.try_emplace(type, std::string(qz_core::chain::kGenesisHash)).first->second;
     if ((*v)["sequence"] != n || (*v)["prev_hash"] != prev) {
-      ADD_FAILURE() << "chain broken at chained line " << n << ": " << line;
-      return n;
+      ADD_FAILURE() << "chain of " << type << " broken at its line " << n << ": " << line;
+      return out;
     }
     prev = (*v)["row_hash"].get<std::string>();
   }
-  if (broken_lines) *broken_lines = broken;
-  return n;
+  return out;
+}
+
+// Emits one event of each of `types` and checks after each that the log ends
+// with its line and that, from `expected` on, only its type's chain grew.
+void emit_each_and_check(Runtime& rt, const std::string& log_path, const std::string& types, TypeCounts expected) {
+  for (const std::string& type : split_types(types)) {
+    auto line = rt.emit_inner("info", type, obj({{"a", -1}}), std::nullopt, std::nullopt, std::nullopt,
+                              Json::object());
+    ASSERT_TRUE(line && line->has_value()) << type;
+    const std::string text = get(log_path);
+    EXPECT_TRUE(text.ends_with("\n" + **line)) << type;
+    ++expected[type];
+    const ChainCheck chains = check_chains(text);
+    EXPECT_EQ(chains.per_type, expected) << type;
+    EXPECT_EQ(chains.broken, 0u) << type;
+  }
 }
 
 TEST(RuntimeMultiProcess, TwoWritersOneChainThenRestartContinues) {
@@ -103,15 +167,36 @@
   ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
   ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
 
-  std::size_t broken = 0;
-  EXPECT_EQ(check_chain(get(c.main_log()), &broken), 2u * kPerChild);
-  EXPECT_EQ(broken, 0u);
+  const ChainCheck chains = check_chains(get(c.main_log()));
+  EXPECT_EQ(chains.per_type, (TypeCounts{{"order.created", 2u * kPerChild}}));
+  EXPECT_EQ(chains.broken, 0u);
 
   // A new runtime continues the chain at 1001.
   auto rt = Runtime::init_with_options(c.yaml());
   ASSERT_TRUE(rt) << rt.error().message();
   ASSERT_TRUE((*rt)->emit("info", "order.created", obj({{"a", -1}})));
-  EXPECT_EQ(check_chain(get(c.main_log()), &broken), 2u * kPerChild + 1);
+  EXPECT_EQ(check_chains(get(c.main_log())).per_type, (TypeCounts{{"order.created", 2u * kPerChild + 1}}));
+}
+
+// Writers of several event types at once: each type keeps its own chain,
+// whichever process writes its next line, and a restart continues them all.
+TEST(RuntimeMultiProcess, WritersOfSeveralTypesKeepOneChainPerTypeThenRestartContinues) {
+  RuntimeEnv env;
+  Ceremony c;
+  c.write_config("public_fields: [a, run_id]\ngroups: {}\n");
+
+  // Two writers go through the types in opposite orders, the third writes
+  // one of them alone.
+  run_children(c.yaml(), 3 * kPerType, {kThreeTypes, kThreeTypesReversed, "order.paid"});
+  const TypeCounts expected{
+      {"order.created", 2u * kPerType}, {"order.paid", 5u * kPerType}, {"order.shipped", 2u * kPerType}};
+  const ChainCheck chains = check_chains(get(c.main_log()));
+  EXPECT_EQ(chains.per_type, expected);
+  EXPECT_EQ(chains.broken, 0u);
+
+  auto rt = Runtime::init_with_options(c.yaml());
+  ASSERT_TRUE(rt) << rt.error().message();
+  emit_each_and_check(**rt, c.main_log(), kThreeTypes, expected);
 }
 
 // A writer that dies mid-line while this runtime keeps running: the next
@@ -130,19 +215,21 @@
                                 Json::object());
   ASSERT_TRUE(line && line->has_value());
   EXPECT_EQ(get(c.main_log()), before + **line);
-  std::size_t broken = 0;
-  EXPECT_EQ(check_chain(get(c.main_log()), &broken), 2u);
-  EXPECT_EQ(broken, 0u);
-}
-
-TEST(RuntimeMultiProcess, KilledWriterLeavesALogTheNextStartRepairs) {
+  const ChainCheck chains = check_chains(get(c.main_log()));
+  EXPECT_EQ(chains.per_type, (TypeCounts{{"order.created", 2u}}));
+  EXPECT_EQ(chains.broken, 0u);
+}
+
+// Kills a writer of `types` mid-stream and checks that the next start
+// repairs the log and continues the chain of each type.
+void killed_writer_then_restart(const std::string& types) {
   RuntimeEnv env;
   Ceremony c;
   c.write_config("public_fields: [a, run_id]\ngroups: {}\n");
 
   int go[2];
   ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  const pid_t w = spawn_child(c.yaml(), 0, go[0]);
+  const pid_t w = spawn_child(c.yaml(), 0, go[0], 0, types);
   ASSERT_GT(w, 0);
   ::close(go[0]);
   ::close(go[1]);
@@ -167,20 +254,20 @@
     text += torn;
     put(c.main_log(), text);
   }
-  std::size_t broken = 0;
-  const std::size_t before = check_chain(text, &broken);
-  EXPECT_EQ(broken, 1u);
+  const ChainCheck before = check_chains(text);
+  EXPECT_EQ(before.broken, 1u);
+  EXPECT_EQ(before.per_type.size(), split_types(types).size());
 
   auto rt = Runtime::init_with_options(c.yaml());
   ASSERT_TRUE(rt) << rt.error().message();
-  auto line = (*rt)->emit_inner("info", "order.created", obj({{"a", -1}}), std::nullopt, std::nullopt, std::nullopt,
-                                Json::object());
-  ASSERT_TRUE(line && line->has_value());
-  const std::string after = get(c.main_log());
-  // The torn line was cut off, and the new line stands on its own.
-  EXPECT_TRUE(after.ends_with("\n" + **line));
-  EXPECT_EQ(check_chain(after, &broken), before + 1);
-  EXPECT_EQ(broken, 0u);
+  // The torn line is cut off, and each new line stands on its own.
+  emit_each_and_check(**rt, c.main_log(), types, before.per_type);
+}
+
+TEST(RuntimeMultiProcess, KilledWriterLeavesALogTheNextStartRepairs) { killed_writer_then_restart(kOneType); }
+
+TEST(RuntimeMultiProcess, KilledWriterOfSeveralTypesLeavesChainsTheNextStartContinues) {
+  killed_writer_then_restart(kThreeTypes);
 }
 
 // Lines another process appends after this process's start-up scan read
@@ -212,8 +299,7 @@
   ASSERT_TRUE(a);
   run_child(100, [](pid_t) {});
   ASSERT_TRUE((*a)->emit("info", "order.created", obj({{"a", -1}})));
-  std::size_t broken = 0;
-  EXPECT_EQ(check_chain(get(c.main_log()), &broken), 151u);
+  EXPECT_EQ(check_chains(get(c.main_log())).per_type, (TypeCounts{{"order.created", 151u}}));
 
   // While the start-up scan runs: another process keeps appending.
   run_child(0, [&](pid_t w) {
@@ -234,11 +320,31 @@
   });
   ASSERT_TRUE((*a)->emit("info", "order.created", obj({{"a", -3}})));
   const std::string text = get(c.main_log());
-  EXPECT_EQ(check_chain(text, &broken), lines_of(text).size());
-  EXPECT_EQ(broken, 0u);
+  const ChainCheck chains = check_chains(text);
+  EXPECT_EQ(chains.per_type, (TypeCounts{{"order.created", lines_of(text).size()}}));
+  EXPECT_EQ(chains.broken, 0u);
   auto verified = qz_core::read::read_raw_with_validity(qz_core::read::context_of(**a));
   ASSERT_TRUE(verified);
   for (const auto& [entry, flags] : *verified) EXPECT_TRUE(flags.all());
+}
+
+// The same for types the start-up scan did not meet: another process starts
+// their chains, and this runtime's first emits continue them.
+TEST(RuntimeMultiProcess, TypesFirstWrittenAfterTheStartupScanAreChainedOnto) {
+  RuntimeEnv env;
+  Ceremony c;
+  c.write_config("public_fields: [a, run_id]\ngroups: {}\n");
+  {
+    auto first = Runtime::init_with_options(c.yaml());
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE((*first)->emit("info", "order.created", obj({{"a", 0}})));
+  }
+  auto rt = Runtime::init_with_options(c.yaml());
+  ASSERT_TRUE(rt) << rt.error().message();
+  run_children(c.yaml(), 3 * kPerType, {kThreeTypes});
+  // The first emit is of a type that was not in the log at the start.
+  emit_each_and_check(**rt, c.main_log(), kThreeTypesReversed,
+                      {{"order.created", kPerType + 1u}, {"order.paid", 1u * kPerType}, {"order.shipped", 1u * kPerType}});
 }
 
 // A reader beside a writer of long lines never sees a line the writer has
@@ -297,16 +403,9 @@
   EXPECT_EQ((*qz_core::parse_json(**fill))["sequence"], 301);
 
   // Every type's chain is intact in file order.
-  std::map<std::string, std::pair<std::uint64_t, std::string>> heads;
-  for (const auto& line : lines_of(get(c.main_log()))) {
-    const Json v = *qz_core::parse_json(line);
-    auto& [seq, prev] = heads[v["event_type"]];
-    if (seq == 0) prev = qz_core::chain::kGenesisHash;
-    EXPECT_EQ(v["sequence"], seq + 1);
-    EXPECT_EQ(v["prev_hash"], prev);
-    seq = v["sequence"];
-    prev = v["row_hash"];
-  }
+  const ChainCheck chains = check_chains(get(c.main_log()));
+  EXPECT_EQ(chains.per_type, (TypeCounts{{"t.fill", 301u}, {"t.one", 3u}}));
+  EXPECT_EQ(chains.broken, 0u);
 }
 
 }  // namespace
